Task files come from Windows, where a picture name matches its file in any letter case and may use backslashes between folders. Here a task that names `KOSTKA.JPG` or `Obrazky\kostka.jpg` fails to load as a whole when the disk holds `kostka.jpg` or `obrazky/kostka.jpg`, although it works for its author.

Such picture names should find their file, accented letters included, and a checker should not be told that the picture is missing. A file with exactly the written name must still win, and the name handed to the window stays the one written in the task.

The place that matters is `nactiObrazek`. It takes the picture name from the task, puts the folder from `pozorovatel->slozkaObrazku()` in front of it when there is an observer and the name does not start with `/`, and checks whether that path exists. If the raw bytes exist, it uses them. Otherwise it converts the name with `cp1250NaUtf8` and uses that path, whether or not it exists.

So the loader already accepts that a task's names were written on another system, but it only bridges the encoding. Two other habits of Windows are ignored: letter case does not distinguish file names there, and the separator between folders is usually a backslash. On a case-sensitive file system both lead to a path that does not exist. `prectiObrazek` throws `ChybaObrazku` for a missing file, and `NactiUlohu` turns any exception into a failed load, so one capital letter costs the player the whole task.

Take the name `Obrazky\KOSTKA.JPG` with `obrazky/kostka.jpg` on the disk. Today `existuje` is false for the raw bytes. The name is plain ASCII, so the UTF-8 form is the same text and is not found either. With an observer, `obrazekChybi` is called, and then `prectiObrazek` throws. With the new lookup, the name splits into `Obrazky` and `KOSTKA.JPG`, the first part finds `obrazky`, the second finds `kostka.jpg` inside it, and the picture is read from `obrazky/kostka.jpg`.

The exact lookup has to stay first and has to cover the whole name, as it does now. Every picture that is found today is then found under the same path, and the folder is searched only where the load was about to fail. I move the two existence checks into a helper, `presneJmeno`, which returns the form that exists, or nothing. It keeps `symlink_status`, so a dangling link still counts as present and is still left to `prectiObrazek` to refuse.

The tempting shortcut is to try a few variants of the name, such as all lower case and all upper case. That misses `Kostka.jpg` when the task says `KOSTKA.JPG`, and mixed case is the ordinary situation for names typed by hand. Reading the folder and comparing each entry without regard to case is the only approach that matches what Windows does, and it costs one directory listing per inexact part.

The comparison must also handle accented letters, because the names are Windows-1250 and Czech. `std::tolower` on bytes depends on the C locale and knows nothing about UTF-8, and a hand-written table for Windows-1250 would be one more thing to maintain. The program already relies on Qt for its images, and `QString::toCaseFolded` does the job on Unicode text. I therefore bring both sides to UTF-8, convert them to `QString` and compare the folded forms.

The entries on disk come in two encodings, as the existing comment in `nactiObrazek` says: Windows-1250 from an unpacked Windows archive, UTF-8 from a folder made here. `jePlatneUtf8` tells them apart, and an entry that is not valid UTF-8 goes through `cp1250NaUtf8`. I considered comparing in Windows-1250 through `jmenoSouboruNaCp1250`, but `utf8NaCp1250` turns characters that Windows-1250 cannot hold into `?`, so unrelated names could become equal. UTF-8 has no such loss.

As an example with accents, the task may name `ŠÍPKA.JPG`, whose first two bytes in Windows-1250 are 0x8A and 0xCD, while the folder holds `šípka.jpg` in UTF-8. Today neither the raw bytes nor the converted upper-case name exists, so the load fails. With the new lookup, both names fold to `šípka.jpg` and the picture is found. The path is built from the entry's own bytes, never from the folded text, so it opens whatever encoding the entry uses.

A case-sensitive folder can hold both `Kostka.jpg` and `kostka.jpg` while the task says `KOSTKA.JPG`. The order of `directory_iterator` is unspecified, so taking the first match could show different pictures on two machines. I take the smallest name by bytes, which here is `Kostka.jpg`. It is an arbitrary rule, but a repeatable one. Within each folder part the exact name is also preferred, so `obrazky` is not passed over for `Obrazky` when the task writes it in lower case.

Splitting the name at both `/` and `\` keeps the walk simple, and an empty part ends it without a result. That covers an empty name, a name that starts with a separator and one that ends with it. An absolute path therefore gets only the exact check it has today, and the search never starts from the root of the file system. The parts `.` and `..` do not come out of a directory listing, but `presneJmeno` finds them as existing entries, so `..\Obrazky\kostka.jpg` resolves too.

Errors while listing a folder must not change how a missing picture is reported. A range-based loop over `directory_iterator` can throw from its increment, and the exception would leave `nactiObrazek` before `obrazekChybi` is called. I use the overloads with `std::error_code` instead. A folder that cannot be read then gives no match, or what was matched before the error, and the function goes on to report or read as usual.

For callers, the visible difference is limited to names that fail today. The task checker passes itself as the observer, and it will no longer hear `obrazekChybi` for a picture that differs only in case or separators, which is right because the load now succeeds. When nothing is found, `obrazekChybi` still gets the line and the name as written, and `prectiObrazek` still gets the UTF-8 path and throws. `ukazObrazek` keeps receiving `jmeno` from the task, not the name on disk.

No declaration has to change. The helpers depend only on a folder and a name, so they fit in the unnamed namespace beside `ChybaUlohy`, and `nactiObrazek` keeps its signature. The comment in that function needs to mention letter case and backslashes, and the summary at the top of the file should say how picture names are matched.

Tests should write a small picture under a lower-case name and load tasks that name it in upper case, with a backslash and folder, and with accented capitals against both encodings on disk. One more should hold two files differing only in case and check that the exact name wins, and that the byte order decides when neither is exact. A name that matches nothing should still fail and reach `obrazekChybi` once with its line. Those tests need a case-sensitive file system to prove anything, which is probably what the existing ones run on.

@@ -1,4 +1,6 @@
 // Loading a task file (.3du): pictures, title, description, piece kinds and accepted codes.
+// Tasks are written on Windows, so a picture's name finds its file as it would there: in any
+// letter case and with either slash between folders.
 
 #include "hra.h"
 
@@ -10,7 +12,12 @@
 #include "prostredi.h"
 #include "textovy_soubor.h"
 
+#include <QString>
+
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tvarolam {
 
@@ -20,6 +27,61 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// In the functions below a folder ends in '/', or is empty for the current directory; a name
+// they look for is Windows-1250, as the task file has it, and the name they return is the one
+// on disk, by its bytes.
+
+// The name exactly as written: its own bytes when such a file exists, else the same in UTF-8.
+std::optional<std::string> presneJmeno(const std::string& slozka, const std::string& jmeno) {
+    for (const std::string& podoba : {jmeno, cp1250NaUtf8(jmeno)}) {
+        std::error_code chyba;
+        if (std::filesystem::exists(std::filesystem::symlink_status(slozka + podoba, chyba)))
+            return podoba;
+    }
+    return std::nullopt;
+}
+
+// Two names that Windows takes for one give the same text here.
+QString proPorovnani(const std::string& utf8) {
+    return QString::fromStdString(utf8).toCaseFolded();
+}
+
+// One entry of a folder: the exact name first, then one that differs in letter case. Of several
+// such entries the smallest by bytes is taken, so the order of the listing does not matter.
+// A folder that cannot be listed has no such entry.
+std::optional<std::string> najdiPolozku(const std::string& slozka, const std::string& cast) {
+    if (cast.empty()) return std::nullopt;
+    if (auto presna = presneJmeno(slozka, cast)) return presna;
+
+    const QString hledana = proPorovnani(cp1250NaUtf8(cast));
+    std::optional<std::string> nalezena;
+    std::error_code chyba;
+    std::filesystem::directory_iterator polozka(slozka.empty() ? "." : slozka, chyba);
+    const std::filesystem::directory_iterator konec;
+    for (; !chyba && polozka != konec; polozka.increment(chyba)) {
+        const std::string jmeno = polozka->path().filename().string();
+        const std::string utf8 = jePlatneUtf8(jmeno) ? jmeno : cp1250NaUtf8(jmeno);
+        if (proPorovnani(utf8) == hledana && (!nalezena || jmeno < *nalezena)) nalezena = jmeno;
+    }
+    return nalezena;
+}
+
+// A name with folders, part by part, split at '/' and '\'. An empty part finds nothing, so
+// a name that starts at the root is never searched for.
+std::optional<std::string> najdiJakoWindows(const std::string& slozka, std::string_view jmeno) {
+    std::string nalezene;
+    while (true) {
+        const std::size_t oddelovac = jmeno.find_first_of("/\\");
+        const auto polozka =
+            najdiPolozku(slozka + nalezene, std::string(jmeno.substr(0, oddelovac)));
+        if (!polozka) return std::nullopt;
+        nalezene += *polozka;
+        if (oddelovac == std::string_view::npos) return nalezene;
+        nalezene += '/';
+        jmeno.remove_prefix(oddelovac + 1);
+    }
+}
 
 } // namespace
 
@@ -144,16 +206,15 @@
 void Hra::nactiObrazek(int cislo, const std::string& jmeno, int radek,
                        PozorovatelNacteni* pozorovatel) {
     // Names in the task file are Windows-1250. A folder unpacked from a Windows archive has them
-    // so on disk; one made here has them in UTF-8.
+    // so on disk; one made here has them in UTF-8. Only a name that no file has exactly is
+    // searched for without regard to letter case and to the kind of slash.
     const std::string slozka =
         pozorovatel && !jmeno.starts_with('/') ? pozorovatel->slozkaObrazku() : std::string();
-    const auto existuje = [](const std::string& cesta) {
-        std::error_code chyba;
-        return std::filesystem::exists(std::filesystem::symlink_status(cesta, chyba));
-    };
-    const bool jakoBajty = existuje(slozka + jmeno);
-    const std::string cesta = slozka + (jakoBajty ? jmeno : cp1250NaUtf8(jmeno));
-    if (pozorovatel && !jakoBajty && !existuje(cesta)) pozorovatel->obrazekChybi(radek, jmeno);
+    auto nalezene = presneJmeno(slozka, jmeno);
+    if (!nalezene) nalezene = najdiJakoWindows(slozka, jmeno);
+    if (pozorovatel && !nalezene) pozorovatel->obrazekChybi(radek, jmeno);
+    // A picture that was not found is still asked for: reading it raises the error.
+    const std::string cesta = slozka + nalezene.value_or(cp1250NaUtf8(jmeno));
     okno_.ukazObrazek(cislo, jmeno, prectiObrazek(cesta));
 }
 
